The Button tests leave several documented behaviours unchecked. The strict edges are tested only for mouse down, so move, up and HitTest itself could drift apart from it. The mouse sequences lack the plain click, pressed and released inside, and a pointer that hovers and then leaves. Only Pressed and Hover are drawn, and just three pixels are compared. Please cover these edges for each mouse call and for HitTest, add the two sequences, and check the whole back buffer for all four states, enabled, disabled and re-enabled. Button itself should not change.

These tests promise more than they check. The hit test asks only OnMouseDown about its eight points, and EachStateDrawsItsFrame draws two of the four states. Button has three mouse calls and a public HitTest, and its strip holds four frames that a loaded button can show. A regression in the unchecked part would go through without any failure here, so I want the tests to match the contract that Button.h documents.

The edges come first. In the present loop each point goes to button.OnMouseDown, once unclipped and once clipped, which makes 16 checks. Button.h says that HitTest is strictly inside the full frame and that the parent's clip plays no part. It describes the results of the three mouse calls in terms of the button being under the pointer. All three handlers probably call HitTest, but no check in that loop would notice if OnMouseUp compared against sourceRect or counted the first column.

Take the point (100, 60), which is the button's first column. At present the loop checks that OnMouseDown returns false there and then moves on. With the new loop HitTest must return false for the same point, and so must OnMouseDown, OnMouseMove and OnMouseUp. At (179, 60) all four must return true, including in the clipped pass, where sourceRect is only 30 columns wide. The 16 checks become 64, and the table of points stays as it is.

Sending three calls in a row to one point means that the button's state changes between the checks. This is safe because the documented results do not depend on the state. A press or a release is true when it lands on a visible, enabled button, and a move is true while the pointer is over one. The release comment even says that it does not matter where the press began. The loop therefore checks only the results and leaves the states to the sequences.

The sequence table opens with a press outside, a move in and a release inside. That is a useful corner case, but the most ordinary use of a button, a press and a release at the same place, has no sequence of its own. Its expected values follow from the header: the press shows Pressed on frame 3, and the release inside gives Clicked on frame 1. I add a second press after the release, because the header says that a press which lands on the button shows Pressed, and Clicked must not block it.

The other missing sequence is a pointer that only passes over the button. A move at x 50 returns false and leaves Normal on frame 1, a move at x 140 gives Hover on frame 2, and a move at x 150 keeps Hover. A move at x 190 should then bring back Normal on frame 1. The header speaks of leaving only as cancelling a press, so the return from Hover to Normal is partly my inference. I consider it a safe one, since a button that stays lit after the pointer has gone would contradict the meaning of Hover.

I leave out transitions that neither the header nor the tests settle. One example is a press outside while the button is in Clicked. I could guess what happens there, but a guess would turn the test into a record of an accident. The same applies to a move inside after a pressed button has been disabled and enabled again, because I do not know whether the frame is refreshed in that case.

Drawing has the widest gap. The present loop starts from Pressed and draws frame 3, then calls OnMouseUp and OnMouseMove, which take the button through Clicked to Hover, and draws frame 2. Clicked is passed through without being drawn, Normal is never drawn, and neither is frame 4. Frame 4 matters because it is what a player sees on every disabled button, and currentFrame being 4 does not prove that the right part of the strip reaches the back buffer.

The three sampled pixels are also weak. They are two opposite corners and one pixel to the right of the last row. A button that draws one row too many, or leaves a hole in the middle, still passes. WidgetFixture already has BackEquals, which compares every visible pixel and reports the first difference with its coordinates, so I compare the whole buffer with it. The expected picture is a cleared 200 x 80 buffer with an 80 x 20 block of the frame's colour at (100, 50).

For Pressed, FramePixel(3) is 0x3000. The present check finds that value at (100, 50) and (179, 69), and 0 at (180, 69). The new check expects 0x3000 at all 1600 pixels of the button and 0 at the other 14400 pixels of the buffer, so it includes the three old samples and loses none of them. For a disabled button the expected value is FramePixel(4), which is 0x4000. The present drawing test never expects that value.

To reach the states I use a short table with one step each from Normal: a move outside for Normal, a move inside for Hover, a press for Pressed and a release for Clicked. The button is reloaded before each step, as the sequence loop already does before each sequence. Each state is thus independent of the one drawn before it, whereas the present loop depends on its last two calls to lead to the next look. Since Load starts an enabled button at Normal, each pass has to end with the button enabled.

Within each pass I also disable the button, check that it keeps its state on frame 4, and draw it. Then I enable it and draw it again, still expecting frame 4, because the header says that enabling keeps that frame until the next mouse call or Load. This yields three full comparisons per state and twelve in total. On a buffer of 16000 pixels that cost is negligible.

These checks need the same dispatch from a Call value to a Button method that the sequence loop now holds as a nested conditional. Copying it into the hit test and the drawing test would be awkward, so it becomes a fixture method, together with one that performs a Step and checks its result, state and frame. For that, Call and Step have to be declared ahead of the fixture. I considered drawing inside ExpectShows instead, but that would force a draw on every caller that only asks about state, and a caller that has just seen a load fail may have no defined picture.

Failure messages need some care, since shared helpers report the helper's own line. A SCOPED_TRACE with the sequence number replaces the text that was attached only to the result check, so a wrong state or frame now names its sequence too. The hit test traces its point and the clipped flag in the same way and adds the number of the call. The expected buffer needs std::fill_n and std::uint16_t, so I include their headers directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -16,6 +18,17 @@
 using namespace widgets;
 
 namespace {
+
+enum class Call { Down, Move, Up };
+
+// One mouse call at column x of row 60, its result, and what the button shows after it.
+struct Step {
+    Call call;
+    int x;
+    bool result;
+    ButtonState state;
+    int frame;
+};
 
 // A button of 80 x 20 (a strip of five 80-pixel frames) at (100, 50) of a 200 x 80 back buffer.
 class ButtonTest : public WidgetFixture {
@@ -32,18 +45,31 @@
         EXPECT_EQ(button.currentFrame, frame);
     }
 
+    bool Send(Call call, int x, int y) {
+        return call == Call::Down   ? button.OnMouseDown(x, y)
+               : call == Call::Move ? button.OnMouseMove(x, y)
+                                    : button.OnMouseUp(x, y);
+    }
+
+    void Take(const Step& step) {
+        EXPECT_EQ(Send(step.call, step.x, 60), step.result) << "at x " << step.x;
+        ExpectShows(step.state, step.frame);
+    }
+
+    // Draws the button on a cleared back buffer: its 80 x 20 pixels are those of `frame`, and
+    // every pixel around them stays clear.
+    void ExpectDraws(int frame) {
+        std::vector<std::uint16_t> expected(200 * 80, 0);
+        for (int y = 50; y < 70; ++y) {
+            std::fill_n(expected.begin() + y * 200 + 100, 80, FramePixel(frame));
+        }
+        display->ClearBackBuffer(0);
+        button.Draw(*display);
+        EXPECT_TRUE(BackEquals(expected)) << "frame " << frame;
+    }
+
     std::string path;
     Button button;
-};
-
-enum class Call { Down, Move, Up };
-
-struct Step {
-    Call call;
-    int x;
-    bool result;
-    ButtonState state;
-    int frame;
 };
 
 // The button covers x 100..179 and y 50..69, yet its first column and first row miss while its
@@ -65,8 +91,14 @@
             ASSERT_EQ(button.sourceRect.Width(), 30);
         }
         for (const Point& point : points) {
-            EXPECT_EQ(button.OnMouseDown(point.x, point.y), point.hit)
-                << point.x << ", " << point.y << (clipped ? " clipped" : "");
+            SCOPED_TRACE(::testing::Message()
+                         << point.x << ", " << point.y << (clipped ? " clipped" : ""));
+            EXPECT_EQ(button.HitTest(point.x, point.y), point.hit);
+            // Each mouse call has the same edges, whatever state the call before it left.
+            for (const Call call : {Call::Down, Call::Move, Call::Up}) {
+                EXPECT_EQ(Send(call, point.x, point.y), point.hit)
+                    << "call " << static_cast<int>(call);
+            }
         }
     }
     // Detaches the button from the local parent before that parent is destroyed.
@@ -76,6 +108,15 @@
 TEST_F(ButtonTest, MouseSequencesFollowTheStateMachine) {
     using enum ButtonState;
     const std::vector<std::vector<Step>> sequences = {
+        // Press and release inside: the plain click, and a second press right after it.
+        {{Call::Down, 140, true, Pressed, 3},
+         {Call::Up, 140, true, Clicked, 1},
+         {Call::Down, 140, true, Pressed, 3}},
+        // Passing over without a press: hovers while inside, Normal again once it leaves.
+        {{Call::Move, 50, false, Normal, 1},
+         {Call::Move, 140, true, Hover, 2},
+         {Call::Move, 150, true, Hover, 2},
+         {Call::Move, 190, false, Normal, 1}},
         // Press outside, move in, release inside: a click.
         {{Call::Down, 50, false, Normal, 1},
          {Call::Move, 140, true, Hover, 2},
@@ -98,12 +139,9 @@
         // Reloading puts each sequence back at Normal, frame 1, whatever the sequence before left.
         // Every call uses row 60; x 50 and 190 lie outside, 140 to 150 inside.
         button.Load(*display, path, 100, 50, 400, 20);
+        SCOPED_TRACE(::testing::Message() << "sequence " << i);
         for (const Step& step : sequences[i]) {
-            const bool result = step.call == Call::Down   ? button.OnMouseDown(step.x, 60)
-                                : step.call == Call::Move ? button.OnMouseMove(step.x, 60)
-                                                          : button.OnMouseUp(step.x, 60);
-            EXPECT_EQ(result, step.result) << "sequence " << i << " at x " << step.x;
-            ExpectShows(step.state, step.frame);
+            Take(step);
         }
     }
 }
@@ -134,21 +172,23 @@
 }
 
 TEST_F(ButtonTest, EachStateDrawsItsFrame) {
-    const std::pair<ButtonState, int> looks[] = {{ButtonState::Pressed, 3},
-                                                 {ButtonState::Hover, 2}};
-    button.OnMouseDown(140, 60);
-    for (const auto& [state, frame] : looks) {
-        ASSERT_EQ(button.state, state);
-        display->ClearBackBuffer(0);
-        button.Draw(*display);
-        // The corners (100, 50) and (179, 69) carry the frame's pixels, and x 180 stays clear, so
-        // nothing lands past the 80th column.
-        EXPECT_EQ(BackPixel(100, 50), FramePixel(frame));
-        EXPECT_EQ(BackPixel(179, 69), FramePixel(frame));
-        EXPECT_EQ(BackPixel(180, 69), 0);
-        // Up, then a move inside, turn Pressed into Clicked and then Hover for the second pass.
-        button.OnMouseUp(140, 60);
-        button.OnMouseMove(140, 60);
+    using enum ButtonState;
+    // Each step leads from Normal, where a load leaves an enabled button, to one of the states.
+    const Step steps[] = {{Call::Move, 50, false, Normal, 1},
+                          {Call::Move, 140, true, Hover, 2},
+                          {Call::Down, 140, true, Pressed, 3},
+                          {Call::Up, 140, true, Clicked, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(step.state));
+        button.Load(*display, path, 100, 50, 400, 20);
+        Take(step);
+        ExpectDraws(step.frame);
+        // Disabled, every state draws frame 4, and enabling alone does not bring its own back.
+        button.SetEnabled(false);
+        ExpectShows(step.state, 4);
+        ExpectDraws(4);
+        button.SetEnabled(true);
+        ExpectDraws(4);
     }
 }
 
